When a connection test or a migration stops partway, it leaves things half set up. If the destination cannot be opened, the source stays connected. If the class list cannot be read, "Migration starten" stays enabled. If the deletion fails, the second question is declined or an error ends the run, the window still shows a running migration. An error during the copy also leaves the MySQL checks off and loses the collected error list. These early endings should restore the window and the connections and deliver any collected errors, while recorded outcomes and raised errors stay as they are.

RunMigration has several ways out, and only two of them go through EndRun: the cancel before the deletion and the completed copy. The other paths call Finish, which records an outcome, and then return. When an exception leaves the method, the destructor of the local struct TFailedUnlessFinished does the same with roFailed. So the outcome is always right, but nothing else that EndRun does happens on those paths.

This matters because StartRun has called SetRunning(true) by then. According to the front's contract, that disables the start and the connection test and enables the cancel button, and only SetRunning(false) reverses it. After roDeletionFailed, after a "no" to the question that "-ek632" brings up, and after any exception from that point on, the window keeps offering to cancel a run that no longer exists, and the user cannot try again.

An exception during the copy costs more. PrepareCopy switches the MySQL checks off and relies on EndRun to switch them on. The messages collected in slMsg reach the log or the list window only in EndRun. An unattended run that dies in a late table therefore writes no log at all, although its row errors are already in memory. A transaction left open by the copy also stays open on conDst.

TestConnections has a smaller version of the same fault. It closes both connections before the checks, and its comment concludes that a failed test leaves neither open. That is wrong when the source opens and the destination does not, because the method returns false with conSrc still connected. If LoadClasses raises, SetStartEnabled(true) has already been called, so the start stays enabled although the test never returned true.

For the run, I want one ending rather than a second cleanup routine. EndRun already does nearly everything an early end needs, and it can tell the two cases apart without a new member. RunMigration resets FStats at its beginning, and a run that came through reaches EndRun with the outcome still roNone. An early end can call Finish first, so an outcome other than roNone on entry means that the run ended early. The private signatures stay as they are, and the header needs no change.

The alternative is to extend TFailedUnlessFinished so that its destructor does the cleanup. I decide against it because the cleanup may open a modal list and talks to the database. Neither belongs in a destructor that runs while an exception is propagating, since anything thrown there would terminate the program. A catch (...) block that cleans up and then rethrows does the same job more safely. By the time it runs, the table copy that was in progress has been destroyed.

The catch block has to know how far the run has come, so I keep a local stage with three values: before the copy, in the copy and at the end. The last one prevents a double ending. If the destination script raises inside EndRun, the error list has already been shown and the buttons are already back, so only roFailed has to be recorded. The catch block calls Finish only while the outcome is roNone, as the destructor does today.

In EndRun the order of the database steps is important. Switching AutoCommit on commits a transaction that a change opened by itself, so a copy that broke off must be rolled back before that. I do this only when the copy had begun. Before the copy, an open transaction could hold part of the schema update, and an early end should treat it as a cancelled run already does. Rows of the interrupted transaction are not kept today either, because Disconnect rolls an open transaction back.

The cleanup must not hide the original error. RollbackQuietly swallows a failing rollback, just as the nested try in DeleteTable does now, so DeleteTable can use the same helper. SetMySqlChecks already swallows its own failures. SetAutoCommit can raise on a broken connection, so an early end ignores that exception, while a normal end still lets it through.

AccountingLines also needs attention. It derives the outcome from fAborted alone, so the accounting appended to the list of a failed run would call it finished. It should use the recorded outcome when there is one and fall back to fAborted only at roNone. The list of a completed or cancelled run keeps its text, because EndRun shows it before Finish. AccountingText probably handles roFailed already, since the outcome belongs to the stats it receives, but that should be checked.

Take an unattended run into MySQL whose copy raises an exception after two messages have been collected. Under the present lines the outcome is roFailed, the checks stay at 0, SetRunning(false) is never called and no log is written. Under the new lines the outcome is still roFailed and the same exception reaches the caller. In addition, the open transaction is rolled back, both messages are saved to the log, both checks are set to 1 and the activity label is cleared.

Now take a deletion that fails. Today RunMigration records roDeletionFailed and returns with the front still running and the progress bar wherever the deletion left it. Afterwards the outcome is the same, but SetRunning(false) has been called and the position is 0. The closing message, the close button and CloseWindow stay reserved for runs that reach the normal end, because an early end has not finished the migration. Declining the first warning still returns directly, as SetRunning(true) has not been called at that point.

For TestConnections a scope object fits, in the manner of TBusyCursor, because its cleanup is only a button state and two Disconnect calls that never raise. It disables the start and closes both connections when it is created, and does so again when it is destroyed, unless the test has declared success. That declaration has to come after LoadClasses, so that an unreadable class list counts as a failed test. The connector's error text is read before the scope ends, so the dialogs keep their wording.

Tests should pin down each early ending with a recording front. A failed deletion and a declined second question should each give exactly one SetRunning(false), no CloseWindow and their present outcome. An error in the copy should reach the caller, leave conDst outside a transaction and deliver the list once, with the accounting of an attended run naming the failure. An unreadable destination script should not show the list twice. For the connection test, an unreachable destination should leave conSrc disconnected. A second run after an early end starts with AutoCommit on, as it does after a completed run. The table copy probably opens its own transactions, so that should be harmless, but it deserves a test as well.

@@ -6,6 +6,11 @@
  * the steps before the copy, CancelledMeanwhile lets a cancel through and can end the run before
  * anything is emptied. Every path that returns records an outcome in FStats through Finish; the
  * table copies also add their stats to FStats, and RowsWrittenBefore reads them back.
+ *
+ * A run that ends early once it is under way (failed deletion, declined second question, an
+ * error) records its outcome first and then goes through EndRun too, which puts the window and
+ * the destination connection back and hands over the error list, but runs no destination script
+ * and shows no last message. A connection test that fails closes both connections again.
  */
 #include "TMigrationRun.h"
 
@@ -54,6 +59,57 @@
 private:
     TMigrationFront& FFront;
 };
+
+// One connection test: the start is disabled and both connections are closed when it begins, and
+// again when it ends without Keep, be it by a return or by an exception.
+class TConnectionTest
+{
+public:
+    TConnectionTest(TMigrationFront& Front, TUniConnection& Source, TUniConnection& Destination)
+        : FFront(Front), FSource(Source), FDestination(Destination)
+    {
+        Reset();
+    }
+    ~TConnectionTest()
+    {
+        if (!FKept)
+            Reset();
+    }
+    TConnectionTest(const TConnectionTest&) = delete;
+    TConnectionTest& operator=(const TConnectionTest&) = delete;
+
+    // The test succeeded: the connections stay open and the start stays as it is.
+    void Keep() { FKept = true; }
+
+private:
+    // Disconnect never raises, so this may run in the destructor.
+    void Reset()
+    {
+        FFront.SetStartEnabled(false);
+        FSource.Disconnect();
+        FDestination.Disconnect();
+    }
+
+    TMigrationFront& FFront;
+    TUniConnection& FSource;
+    TUniConnection& FDestination;
+    bool FKept = false;
+};
+
+// How far RunMigration has come; it tells what is left to do when an error ends the run.
+enum class TRunStage { BeforeCopy, Copy, End };
+
+// Rolls back the open transaction of Connection, if there is one. Raises no database error.
+void RollbackQuietly(TUniConnection& Connection)
+{
+    if (!Connection.InTransaction())
+        return;
+    try {
+        Connection.Rollback();
+    } catch (const Exception&) {
+        // Nothing is left to undo on a connection whose rollback fails.
+    }
+}
 
 } // namespace
 
@@ -162,12 +218,10 @@
 
 bool TMigrationRun::TestConnections(const QString& SrcFile, const QString& DstFile)
 {
-    // The start is disabled first, and only the path where every check succeeds enables it again,
-    // so every failed check leaves it off.
-    FFront.SetStartEnabled(false);
-    // Both connections are closed before the checks, so a failed test leaves neither open.
-    conSrc.Disconnect();
-    conDst.Disconnect();
+    // Disables the start and closes both connections before the checks. Only the path where every
+    // check succeeds reaches Keep, so a failed test leaves the start off and neither connection
+    // open, also when the source had been opened already.
+    TConnectionTest test(FFront, conSrc, conDst);
     if (SrcFile.isEmpty() || DstFile.isEmpty()) {
         FFront.MessageDlg(QStringLiteral("Angaben unvollständig"), mtError, mbOK);
         return false;
@@ -207,6 +261,8 @@
         FFront.MessageDlg(QStringLiteral("Verbindungsaufbau erfolgreich"), mtInformation, mbOK);
     if (FMigType == mtKladde)
         LoadClasses(conSrc, FFront.SelectionControls());
+    // Only now: a class list that cannot be read takes the start and the connections back.
+    test.Keep();
     return true;
 }
 
@@ -217,42 +273,55 @@
     FStats = TRunStats();
     FRepairs->ClearCounts();
     FTimer.start();
-    // An error that ends the run where it stands leaves it marked as failed.
-    struct TFailedUnlessFinished
-    {
-        TMigrationRun& Run;
-        // Every return below sets an outcome first through Finish or EndRun, so only an exception
-        // that leaves this method finds the outcome still roNone.
-        ~TFailedUnlessFinished()
-        {
-            if (Run.FStats.Outcome == roNone)
-                Run.Finish(roFailed);
-        }
-    } failedUnlessFinished{*this};
-
-    if (!StartRun()) {
-        Finish(roDeclined);
-        return;
-    }
-    // Cancelled during the schema update, the repairs or the source script: the destination's
-    // tables stay as they are, nothing is emptied, copied or changed by the destination script.
-    if (CancelledMeanwhile()) {
-        EndRun(false);
-        return;
-    }
-    if (!DeleteTables()) {
-        Finish(roDeletionFailed);
-        return;
-    }
-    FFront.SetProgressPosition(0);
-    if (FFirstArgument == QLatin1String("-ek632")
-        && FFront.MessageDlg(QStringLiteral("Tabellen gelöscht...weiter?"), mtConfirmation, mbYes | mbNo) == mrNo) {
-        Finish(roDeclined);
-        return;
-    }
-    PrepareCopy();
-    CopyTables();
-    EndRun(true);
+    // The stage becomes End before each call of EndRun, so an error inside EndRun does not start
+    // the ending a second time.
+    TRunStage stage = TRunStage::BeforeCopy;
+    try {
+        if (!StartRun()) {
+            // Declined at the warning: the window was not yet switched to a running migration, so
+            // there is nothing to put back.
+            Finish(roDeclined);
+            return;
+        }
+        // Cancelled during the schema update, the repairs or the source script: the destination's
+        // tables stay as they are, nothing is emptied, copied or changed by the destination script.
+        if (CancelledMeanwhile()) {
+            stage = TRunStage::End;
+            EndRun(false);
+            return;
+        }
+        // The early ends below record their outcome before EndRun, which knows them by it.
+        if (!DeleteTables()) {
+            stage = TRunStage::End;
+            Finish(roDeletionFailed);
+            EndRun(false);
+            return;
+        }
+        FFront.SetProgressPosition(0);
+        if (FFirstArgument == QLatin1String("-ek632")
+            && FFront.MessageDlg(QStringLiteral("Tabellen gelöscht...weiter?"), mtConfirmation, mbYes | mbNo)
+                   == mrNo) {
+            stage = TRunStage::End;
+            Finish(roDeclined);
+            EndRun(false);
+            return;
+        }
+        stage = TRunStage::Copy;
+        PrepareCopy();
+        CopyTables();
+        stage = TRunStage::End;
+        EndRun(true);
+    } catch (...) {
+        // An error that ends the run where it stands leaves it marked as failed; an outcome
+        // recorded before the error stays.
+        if (FStats.Outcome == roNone)
+            Finish(roFailed);
+        // The table copy is destroyed by now, so the destination connection is free to be put
+        // back. The caller still gets the error.
+        if (stage != TRunStage::End)
+            EndRun(stage == TRunStage::Copy);
+        throw;
+    }
 }
 
 bool TMigrationRun::StartRun()
@@ -275,7 +344,8 @@
     FFront.ShowActivity(QString());
     FFront.ShowErrorCount(QString());
     // SetRunning(true) enables the cancel button before the repairs, which is what lets the checks
-    // below see a cancel.
+    // below see a cancel. From here on every way out of the run goes through EndRun, which
+    // switches the buttons back.
     FFront.SetRunning(true);
     // A cancel that came before a step leaves the source as it is: no repairs, no source script.
     if (FMigType == mtKladde && !CancelledMeanwhile())
@@ -338,13 +408,7 @@
     } catch (const Exception& E) {
         // On failure the open transaction is rolled back before the message, so the connection is
         // ready for the next table.
-        if (conDst.InTransaction()) {
-            try {
-                conDst.Rollback();
-            } catch (const Exception&) {
-                // Nothing is left to undo on a connection whose rollback fails.
-            }
-        }
+        RollbackQuietly(conDst);
         FFront.MessageDlg(Table + QStringLiteral(": ") + E.Message(), mtError, mbOK);
         return false;
     }
@@ -368,7 +432,7 @@
 void TMigrationRun::PrepareCopy()
 {
     // With MySQL the checks are off during the copy, so rows that refer to tables not yet copied
-    // are accepted; EndRun switches them on again.
+    // are accepted; EndRun switches them on again, also when an error ends the copy.
     if (DstFormat() == DBSystem(dbpMySQL).FormatKey)
         SetMySqlChecks(false);
     // From here on, the statement builder produces INSERTs by default and, like the transaction
@@ -418,10 +482,12 @@
 
 QStringList TMigrationRun::AccountingLines() const
 {
-    // The outcome is taken from fAborted here because Finish has not yet run when EndRun shows the
-    // list.
+    // A run that ended early has its outcome recorded before EndRun shows the list, and the
+    // accounting names that one. Otherwise Finish has not yet run at that point, and the outcome
+    // is taken from fAborted.
     TRunStats stats = FStats;
-    stats.Outcome = fAborted ? roCancelled : roFinished;
+    if (stats.Outcome == roNone)
+        stats.Outcome = fAborted ? roCancelled : roFinished;
     stats.Repairs = FRepairs->Counts();
     QStringList lines = AccountingText(stats).split(u'\n');
     // The last piece of the split is dropped; where the text ends with a line break, that piece is
@@ -432,6 +498,13 @@
 
 void TMigrationRun::EndRun(bool Copied)
 {
+    // A run that came through or was cancelled gets its outcome further below; one that is set
+    // already tells of an early end.
+    const bool early = FStats.Outcome != roNone;
+    // A copy that broke off may have left a transaction open. It is rolled back before
+    // SetAutoCommit below could commit it, and before the error list waits for the user.
+    if (early && Copied)
+        RollbackQuietly(conDst);
     FFront.SetRunning(false);
     FFront.SetProgressPosition(0);
     // An unattended run saves the list to the log without the accounting; an attended run shows it
@@ -444,9 +517,21 @@
     }
     // The copy is over: what follows commits by itself, so that the destination script's changes
     // are kept when the program ends.
-    conDst.SetAutoCommit(true);
+    try {
+        conDst.SetAutoCommit(true);
+    } catch (const Exception&) {
+        // An early end has its own reason, which this error must not replace.
+        if (!early)
+            throw;
+    }
     if (DstFormat() == DBSystem(dbpMySQL).FormatKey)
         SetMySqlChecks(true);
+    // An early end stops here: the destination script belongs to a complete copy, and the window
+    // stays open without a last message, ready for another attempt.
+    if (early) {
+        FFront.ShowActivity(QString());
+        return;
+    }
     // The destination script runs to its end whatever is pressed meanwhile: only a cancel before it
     // cut the run short.
     const bool cancelled = fAborted;
